The scene loading tests say little about what happens to the scene that was loaded before. For render size, output, render elements, ticks per frame, nodes and renderer, they would not notice a value that survives from an earlier scene into the next one. The check on refused files asks only that some Camera01 still exists, so a refused file could change the render size unnoticed. Please cover both sides: a later scene replaces these parts of the earlier one, and a refused file leaves the earlier camera node and render size as they were. Tests that load several scenes in a row depend on this.

Loading a scene has two outcomes for whatever was loaded before: a good file replaces it, and a refused file leaves it alone. The host interface describes LoadFromFile as replacing the current scene, so both outcomes are part of its contract. The tests I am looking at touch the first outcome hardly at all for these settings, and the second only lightly.

The ticks test shows the gap well. TicksPerFrameDefaultTo160 loads smallScene and expects 160. Each test starts from a freshly reset host, so that 160 may come from the load or may simply have been there already. A host that applied ticks_per_frame only when a scene names it, and otherwise left the old number alone, would pass this test and still be wrong for the second scene of a session.

The refused-file test has the opposite weakness. It loads smallScene, offers a bad file, and then checks that GetINodeByName("Camera01") is not null. That proves a camera of that name exists, but not that it is the same node, and it says nothing about the render settings. Yet the noFormat case carries a render width of 10, which is exactly the sort of value that could leak in.

With the noFormat file, suppose a host copied the width before it noticed the missing format. Under the present lines the camera is still found, the load still returns false, and the test passes with a render width of 10. Under the new lines GetRendWidth is compared with 16, the width smallScene gives, so the same host fails with 10 against 16. A correct host passes both versions.

For the node itself I keep the pointer found before the refused load and compare it with the one found afterwards. Node pointers are valid until another scene is loaded, and a refused file loads no scene, so the same pointer is what the contract promises. An ASSERT_NE on the first lookup keeps the old guarantee that the camera is really there; without it, two null results would compare equal and the check would become weaker than today.

I also want one more refused file: an object with a foreign format that nevertheless carries a width and an empty node list. The existing otherFormat case has only the format field, so it has nothing that could overwrite anything. With an empty node list, a host that took the content first would lose Camera01, and the pointer comparison would catch it. The label has to be a new one, because the labels become the test names.

For successful loads, I considered one long test that changes everything between two scenes. I prefer one test per part, each placed next to the test that already covers that part. When a value leaks, the test name then says which one, and an ASSERT on the first scene's state does not hide the results of unrelated parts. The cost is a few repeated load calls, which is cheap with a scene this small.

The output and elements test uses a first scene of width 32 with an .EXR output and two elements, and a second with the usual width of 16, a .png output and one element C. After the second load, a leftover width shows as 32 and a leftover device as something other than "PNG Image File". Elements that were appended rather than replaced would give a count of 3 instead of 1. I also check that index 1 is null, since the manager documents null for an index out of range, and that C has no device, because the .raw extension selects none.

For the ticks I load a scene with 200 and then plain smallScene, and expect 160 again. The host carrying the old number over, as described above, would report 200 here. SetTicksPerFrame is a second way to reach a number other than the default, and it is described as changing the current scene. So I also set 100 by hand, check that it took effect, load smallScene once more and expect 160.

The node test needs care because smallScene has a viewport that looks through Camera01. A second scene without that camera might be refused for a reason that has nothing to do with replacement. I therefore keep Camera01 in both node lists and move it: it sits under Rig in the first and at the top level beside Stand in the second. That also makes the root's child count change from 1 to 2, so a list that was merged instead of replaced would show up as 3.

After the second load, Rig must not be found any more, and the viewport's camera must be the new Camera01. The viewport matters because it is a likely place for a stale reference into the old scene. I fetch the root node again after the second load instead of keeping the first pointer, since pointers into a scene end with that scene, and a test should not itself rely on a dangling one. The viewport is released at the end, which keeps the hold count balanced.

The renderer test gives the two scenes different class ids and different requirements, 2 in the first and 1 in the second. Checking the class alone would miss a host that creates a new renderer but adds its requirements to an old set. With the new lines, kRequirement_NoVFB has to be set and kRequirement_DontSaveRenderOutput has to be clear. In a merged set both would be true, and the second expectation would fail. As with the nodes, I ask for the renderer again after the second load.

I deliberately leave some cases alone. I do not state what remains after a load that throws, or after a scene that is recognised but rejected for its content, because the interface text does not settle whether the earlier scene survives those. I would have to check the host before writing such an expectation, and a guess in a test would become a promise nobody made. I also leave the current time out, since whether a load resets it is an open question too.

Nothing outside these tests has to change. The added cases use the fixture's load, the JSON fields already used for these settings, and accessors the host interface declares. The node lists and render elements are parsed from raw JSON text, because nested braces with a single entry are easy to misread in the initializer form. Each expected value comes either from the scene that was just written or from the documented default, so I expect all of them to hold for the host as it stands.

@@ -73,9 +73,56 @@
   }
 }
 
+// The two scenes differ in width, output and elements, so that anything left over from the first
+// load shows in the checks after the second.
+TEST_F(SceneLoadingTest, LaterSceneReplacesOutputAndElements) {
+  json first = smallScene();
+  first["render"]["width"] = 32;
+  first["render"]["output"] = "C:\\out\\first.EXR";
+  first["render_elements"] = json::parse(R"({"elements": [
+    {"name": "A", "output": "C:\\out\\a.png"},
+    {"name": "B", "output": "C:\\out\\b.png"}]})");
+  load(first);
+  Interface* core = GetCOREInterface();
+  ASSERT_EQ(core->GetRendWidth(), 32);
+  ASSERT_EQ(core->GetCurRenderElementMgr()->NumRenderElements(), 2);
+
+  json second = smallScene();
+  second["render"]["output"] = "C:\\out\\second.png";
+  second["render_elements"] = json::parse(R"({"elements": [
+    {"name": "C", "output": "C:\\out\\c.raw"}]})");
+  load(second);
+  EXPECT_EQ(core->GetRendWidth(), 16);
+  EXPECT_EQ(core->GetRendFileBI().Width(), 16);
+  EXPECT_STREQ(core->GetRendFileBI().Device(), "PNG Image File");
+  IRenderElementMgr* elements = core->GetCurRenderElementMgr();
+  ASSERT_EQ(elements->NumRenderElements(), 1);
+  EXPECT_STREQ(elements->GetRenderElement(0)->ElementName(), "C");
+  EXPECT_EQ(elements->GetRenderElement(1), nullptr);
+  PBBitmap* pb = nullptr;
+  elements->GetRenderElement(0)->GetPBBitmap(pb);
+  EXPECT_STREQ(pb->bi.Device(), "");
+}
+
 // smallScene is loaded unchanged; TimeIsSetAndRead relies on this 160 when it expects 5 frames to
 // be 800 ticks.
 TEST_F(SceneLoadingTest, TicksPerFrameDefaultTo160) {
+  load(smallScene());
+  EXPECT_EQ(GetTicksPerFrame(), 160);
+}
+
+// The 160 of smallScene has to come back both after a scene with its own number and after a change
+// made by hand, which belongs to the scene loaded at that moment.
+TEST_F(SceneLoadingTest, LaterSceneReplacesTicksPerFrame) {
+  json scene = smallScene();
+  scene["time"] = {{"ticks_per_frame", 200}};
+  load(scene);
+  ASSERT_EQ(GetTicksPerFrame(), 200);
+  load(smallScene());
+  EXPECT_EQ(GetTicksPerFrame(), 160);
+
+  SetTicksPerFrame(100);
+  ASSERT_EQ(GetTicksPerFrame(), 100);
   load(smallScene());
   EXPECT_EQ(GetTicksPerFrame(), 160);
 }
@@ -100,10 +147,15 @@
   const std::string file =
       GetParam().text ? writeFile("bad.max", GetParam().text) : path("absent.max");
   Interface8* core = GetCOREInterface8();
+  INode* const camera = core->GetINodeByName("Camera01");
+  ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(core->IsMaxFile(file.c_str()));
   EXPECT_FALSE(core->LoadFromFile(file.c_str(), 6));
-  // The scene loaded before stays.
-  EXPECT_NE(core->GetINodeByName("Camera01"), nullptr);
+  // The scene loaded before stays: the very same node, and its own size even when the refused
+  // file names another width.
+  EXPECT_EQ(core->GetINodeByName("Camera01"), camera);
+  EXPECT_EQ(core->GetRendWidth(), 16);
+  EXPECT_EQ(core->GetRendHeight(), 8);
 }
 
 // The cases run from no file at all, through empty text, text that is not JSON and a JSON array,
@@ -115,6 +167,8 @@
                       InvalidFile{"notJson", "3ds max scene, binary"},
                       InvalidFile{"jsonArray", "[1, 2]"},
                       InvalidFile{"otherFormat", R"({"format": "something-else"})"},
+                      InvalidFile{"otherFormatWithContent",
+                                  R"({"format": "other", "render": {"width": 10}, "nodes": []})"},
                       InvalidFile{"noFormat", R"({"render": {"width": 10}})"}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -201,6 +255,30 @@
   EXPECT_EQ(core->GetINodeByName(""), nullptr);
 }
 
+// Rig is only in the first scene and Stand only in the second. Camera01 is in both, since the
+// viewport of smallScene looks through it, and moves from under Rig to the top level.
+TEST_F(SceneLoadingTest, LaterSceneReplacesNodes) {
+  json scene = smallScene();
+  scene["nodes"] = json::parse(R"([
+    {"name": "Rig", "children": [{"name": "Camera01", "camera": {}}]}])");
+  load(scene);
+  Interface* core = GetCOREInterface();
+  ASSERT_EQ(core->GetRootNode()->NumberOfChildren(), 1);
+  EXPECT_STREQ(core->GetRootNode()->GetChildNode(0)->GetName(), "Rig");
+
+  scene["nodes"] = json::parse(R"([{"name": "Stand"}, {"name": "Camera01", "camera": {}}])");
+  load(scene);
+  // Node pointers end with their scene, so the root is asked for again.
+  INode* root = core->GetRootNode();
+  ASSERT_EQ(root->NumberOfChildren(), 2);
+  EXPECT_STREQ(root->GetChildNode(0)->GetName(), "Stand");
+  EXPECT_EQ(root->GetChildNode(1), core->GetINodeByName("Camera01"));
+  EXPECT_EQ(core->GetINodeByName("Rig"), nullptr);
+  ViewExp* viewport = core->GetActiveViewport();
+  EXPECT_EQ(viewport->GetViewCamera(), core->GetINodeByName("Camera01"));
+  core->ReleaseViewport(viewport);
+}
+
 TEST_F(SceneLoadingTest, ViewportIsCameraOrPerspectiveView) {
   load(smallScene());
   Interface* core = GetCOREInterface();
@@ -244,6 +322,29 @@
   EXPECT_EQ(renderer->GetInterface(Interface_ID(1, 2)), nullptr);
 }
 
+// The scenes name different classes and different requirements, so that neither a kept renderer nor
+// a merged set of requirements passes.
+TEST_F(SceneLoadingTest, LaterSceneReplacesRenderer) {
+  json scene = smallScene();
+  scene["render"]["renderer"] =
+      json::parse(R"({"class_id": ["0x10", "0x1"], "requirements": [2]})");
+  load(scene);
+  ASSERT_EQ(GetCOREInterface()->GetCurrentRenderer()->ClassID(), Class_ID(0x10u, 0x1u));
+
+  scene["render"]["renderer"] =
+      json::parse(R"({"class_id": ["0x10", "0x2"], "requirements": [1]})");
+  load(scene);
+  Renderer* renderer = GetCOREInterface()->GetCurrentRenderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->ClassID(), Class_ID(0x10u, 0x2u));
+  auto* requirements = static_cast<IRendererRequirements*>(
+      renderer->GetInterface(Interface_ID(0x27C85C29u, 0x0FAB6EE0u)));
+  ASSERT_NE(requirements, nullptr);
+  EXPECT_TRUE(requirements->HasRequirement(IRendererRequirements::kRequirement_NoVFB));
+  EXPECT_FALSE(
+      requirements->HasRequirement(IRendererRequirements::kRequirement_DontSaveRenderOutput));
+}
+
 TEST_F(SceneLoadingTest, TimeIsSetAndRead) {
   load(smallScene());
   Interface* core = GetCOREInterface();
